Updating the help golden files is all or nothing. Any value of VARNALO_UPDATE_GOLDEN rewrites every page, even 0, so after a deliberate change to one page, unintended changes to the others are saved along with it and have to be caught by reading the diff.

Let the variable also take golden file names separated by commas, such as split.txt,top.txt, and rewrite only those while the rest are still compared. The value 1 must keep rewriting every page. An empty value should rewrite nothing. Any other name that is no golden file, 0 included, should fail the test before anything is written.

The golden test reads VARNALO_UPDATE_GOLDEN once and reduces it to a bool: the pointer from std::getenv is either null or not. That bool then applies to each case in the loop. When it is true, the current text is written to the golden file, and the comparison that follows reads back what was just written. In an updating run the comparison therefore cannot show a changed page, and the only check left is a person reading the diff.

That is acceptable when a change is meant to touch every page, but it is a poor fit for a change to one of them. Suppose I reword an option of split and, by accident, also alter the top-level page. With the variable set to 1, both split.txt and top.txt are rewritten and the test passes. If I could name split.txt alone, top.txt would still be compared with its old content, and the accident would fail the test in the same run. The value 0 makes the present rule more awkward still: the existing comment admits that it rewrites the files too, although it reads like a way to switch updating off.

The information I need is already in the variable, so I give its value a meaning instead of adding a second variable. A second one would raise the question of what happens when both are set. Splitting the table into one test per page, so that a test filter could select a page, would also work, but it would restructure the whole table to answer a question that concerns only the updating run. File names are the natural selector, because each case already carries its own and SCOPED_TRACE prints it when a comparison fails.

The choice goes into a function, files_to_update, which takes the value and the list of all golden files and returns the names to rewrite. A null value gives an empty list, "1" gives the whole list, and anything else is split at the commas. Passing the value in, instead of calling std::getenv inside, lets a test check the rule without changing the environment of the process. The loop then only asks whether the file of the current case is in the returned list.

With the value split.txt,top.txt, the present code sees a non-null pointer and rewrites all the pages. The new code gets the two names, rewrites those two files and compares the others as in an ordinary run. With 0, the present code rewrites everything, while the new code gets the single name "0", finds no such golden file and fails.

A misspelt name needs care. If spilt.txt were simply ignored, the run would rewrite nothing for it, and the developer would get an ordinary mismatch on split.txt with no hint about the cause. I therefore check the names against the table before the loop, with an ASSERT that reports the offending name. Because the check comes first, split.txt,spilt.txt leaves split.txt untouched as well. A space after a comma becomes part of the name and is refused in the same way. An empty value yields no names, so it means a plain comparison.

This does change what some values do: true or yes, which rewrite everything today, now fail as unknown names. I accept that because the comment at the top of the file documents only 1, and a clear failure is better than an unwanted rewrite. If other golden tests read the same variable, they probably still look only at its presence, so it has to be checked whether a list of names would make them rewrite their own files.

The new test should pin down the unset, empty and "1" values, a single name, a list of two, and "0" being kept as a name so that the golden test can refuse it. It needs no files, because the function only handles strings. The comments have to follow too: the one at the top should describe the list, the one above help_for counts the tests, and the one before the comparison should speak of a rewritten file, since an updating run may now also compare pages that it leaves alone.

@@ -1,10 +1,14 @@
 // Help pages compared with the golden files in tests/data/help. Set VARNALO_UPDATE_GOLDEN=1
-// to rewrite them after a deliberate change, then read the diff.
+// to rewrite them after a deliberate change, then read the diff. To rewrite only some of them, give
+// their names separated by commas: VARNALO_UPDATE_GOLDEN=split.txt,top.txt.
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +20,41 @@
 
 // Gives word lists to parse_cli and checks the help text it stops with, since a help request comes
 // back on the error side of the result. help_for turns both outcomes into a string: the text of
-// the exit, or "(parsed)" when the words make a command and there is no page. The first test holds
-// whole pages against golden files. The other two compare pages with each other and look for
-// phrases that must or must not be in them.
+// the exit, or "(parsed)" when the words make a command and there is no page. The first test checks
+// how the golden files to rewrite are chosen, and the second holds whole pages against them. The
+// other two compare pages with each other and look for phrases that must or must not be in them.
 std::string help_for(std::vector<std::string> words) {
   std::expected<Cli, ParseExit> r = parse_cli(words);
   if (r) return "(parsed)";
   return r.error().text;
 }
 
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The golden files to rewrite for a value of VARNALO_UPDATE_GOLDEN: none when it is not set, all of
+// them for "1", otherwise the names it lists. Unknown names are kept, for the caller to refuse.
+std::vector<std::string> files_to_update(const char* value, const std::vector<std::string>& all) {
+  if (value == nullptr) return {};
+  if (std::string_view(value) == "1") return all;
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
+}
+
+TEST(Help, UpdateValueChoosesTheGoldenFiles) {
+  using Names = std::vector<std::string>;
+  const Names all = {"top.txt", "config.txt", "split.txt"};
+  EXPECT_EQ(files_to_update(nullptr, all), Names{});
+  EXPECT_EQ(files_to_update("", all), Names{});
+  EXPECT_EQ(files_to_update("1", all), all);
+  EXPECT_EQ(files_to_update("split.txt", all), Names{"split.txt"});
+  EXPECT_EQ(files_to_update("split.txt,top.txt", all), (Names{"split.txt", "top.txt"}));
+  EXPECT_EQ(files_to_update("0", all), Names{"0"});
+}
 
 TEST(Help, MatchesTheGoldenFiles) {
   struct Case {
@@ -44,15 +74,20 @@
       {"completions_install.txt", {"completions", "install", "--help"}},
       {"help.txt", {"help", "--help"}},
   };
-  // Only the presence of the variable counts, so VARNALO_UPDATE_GOLDEN=0 rewrites the files too.
-  const bool update = std::getenv("VARNALO_UPDATE_GOLDEN") != nullptr;
+  std::vector<std::string> files;
+  for (const Case& c : cases) files.push_back(c.file);
+  const std::vector<std::string> update = files_to_update(std::getenv("VARNALO_UPDATE_GOLDEN"), files);
+  // Checked before the loop, so a misspelt name fails with no file rewritten.
+  for (const std::string& name : update) {
+    ASSERT_TRUE(has_name(files, name)) << "VARNALO_UPDATE_GOLDEN names no golden file: '" << name << "'";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::filesystem::path golden = std::filesystem::path(VARNALO_TEST_DATA_DIR) / "help" / c.file;
     const std::string text = help_for(c.words);
-    if (update) test::write_file(golden, text);
-    // In an updating run this reads back the text just written, so the diff of the golden files is
-    // what shows a change.
+    if (has_name(update, c.file)) test::write_file(golden, text);
+    // For a rewritten file this reads back the text just written, so the diff of the golden files
+    // is what shows a change.
     EXPECT_EQ(text, test::read_file(golden));
   }
 }
